The screen checks for Blinds and Shingle only count pixels of each colour, so they cannot tell where those pixels lie. Blinds would still pass if it lightened and darkened rows instead of columns, and Shingle would pass if its dark pixels were scattered over the picture instead of following the tile edges. Both tests should also check the shape of the result: each column of the Blinds picture is either lightened or darkened, and Shingle's 4 x 4 tiles are dark along the top and left with the picture's colour inside. The present checks stay.

Both tests judge the final picture with effects_count_colour, which gives the number of pixels of one colour in the whole window. For Blinds, more than 160 * 120 / 4 pixels must be (216, 56, 26), more than that many must be (184, 24, 0), and no (200, 40, 10) may remain. For Shingle, more than 160 * 120 * 7 / 32 / 2 pixels must be dark and more than half the picture must keep its colour. None of these conditions depends on position, although the comments beside them speak of columns and of the top and left edges of tiles.

A wrong result shows the gap. Suppose Blinds worked on rows and lightened every second one of the 120 rows. That gives 9600 light and 9600 dark pixels, both above 4800, and no unchanged pixel, so the present checks accept it. Likewise, 4200 dark pixels scattered over the Shingle picture exceed the bound of 2100 and leave 15000 plain pixels, above the required 9600, so that test passes too.

The checks therefore need coordinates. The vector that screen returns holds RGB bytes without a width, so I have to get the row length elsewhere. window_rgb builds its rows from the width in the window's attributes, and park_pointer already reads the same attributes, so asking XGetWindowAttributes on the run's display gives the matching number. I could call window_picture again to get the width together with the pixels, but that would take a second picture, while the test should judge the one it has just kept as an artefact.

For Blinds I count screen columns with at least one lightened pixel, columns with at least one darkened pixel, and columns with both. The last number must be 0. In the row example every picture column contains both colours, so it becomes 160 and the test fails. With correct columns it is 0. The first two numbers must each exceed 160 / 4. This is consistent with the pixel bound: at the picture's own size a column has at most 120 pixels, so more than 4800 pixels need at least 41 columns.

The rest of the window could by chance contain one of these two colours above or below the picture and make a good column look mixed. The Blinds test already keeps the picture taken before the effect, so I only look at positions that held (200, 40, 10) there. That confines the check to the picture without assuming where the program places it. It requires both pictures to have the same size, so I assert that first, because indexing one with the other's positions would otherwise be unsafe.

For Shingle I try each 4 x 4 block of the screen and count it when its first row and first column are (184, 24, 0) and its other nine pixels are (200, 40, 10). These are the 7 dark pixels of 16 that the comment describes. Because I look at each tile on its own, the check does not depend on how the shaded tiles alternate from row to row. A checkerboard and a staggered layout both satisfy it, and the comment only says every other tile.

A 160 x 120 picture has 1200 tiles, of which 600 are shaded. I require more than 300, the same margin of one half that the present dark-pixel bound leaves. Scattered dark pixels would form such a block only by rare accident, so the scattered example now fails. I also keep the picture taken before Shingle and expect no such tile in it, which shows that the flat picture alone does not satisfy the counter.

The tile check relies on one screen pixel per picture pixel. The present bounds are written in terms of 160 * 120 pixels, so this is probably already how the picture opens, and a small picture has no reason to be scaled down. The column check does not need this assumption for its main condition, since a column stays a single colour when enlarged. If the attributes cannot be read, the width stays 0. The failure is then reported, the column loop does not run, and the tile counter takes a height of 0 instead of dividing by zero.

The helpers belong in the WarpMenuRun fixture as static members, because both tests derive from it and nothing else needs them. The existing counts stay, since they still give the simplest message when an effect did not run at all. The keys sent to the program stay the same. The opening comment should say that whole columns and tile edges are checked, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Effects > Deformation > Blinds and Effects > Artistic > Shingle in the real program on the test
 // display: a flat picture named on the command line is opened, the effect is chosen from the menu
 // bar with the keyboard (Blinds through its window's OK, Shingle at once, having no options) and
-// the picture on the screen shows the lightened and darkened lines, or the shaded tile edges. The
+// the picture on the screen shows its columns lightened or darkened, each over its whole height, or
+// its tiles shaded along their top and left edges with the picture's colour inside. The
 // window goes to artifacts/deform_blinds_*.png and artifacts/art_shingle_*.png (before, the
 // submenu, Blinds' window with its preview, after).
 #include <gtest/gtest.h>
@@ -17,6 +18,54 @@
 
 class WarpMenuRun : public ProgramTest {
  protected:
+  // The length in pixels of the rows of the window's pictures.
+  static size_t row_width(const tprogramrun& run, Window window) {
+    XWindowAttributes a{};
+    EXPECT_NE(XGetWindowAttributes(run.display, window, &a), 0);
+    return static_cast<size_t>(a.width);
+  }
+  static bool pixel_is(const std::vector<uint8_t>& rgb, size_t pixel, uint8_t r, uint8_t g, uint8_t b) {
+    return rgb[pixel * 3] == r && rgb[pixel * 3 + 1] == g && rgb[pixel * 3 + 2] == b;
+  }
+
+  // The screen's columns with lightened pixels, with darkened ones and with both, looked for only
+  // where the flat picture was before.
+  struct tcolumns {
+    int32_t light = 0, dark = 0, both = 0;
+  };
+  static tcolumns count_columns(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t width) {
+    tcolumns n;
+    for (size_t x = 0; x < width; ++x) {
+      bool light = false, dark = false;
+      for (size_t i = x; i * 3 + 2 < after.size(); i += width) {
+        if (!pixel_is(before, i, 200, 40, 10)) continue;
+        light = light || pixel_is(after, i, 216, 56, 26);
+        dark = dark || pixel_is(after, i, 184, 24, 0);
+      }
+      n.light += light;
+      n.dark += dark;
+      n.both += light && dark;
+    }
+    return n;
+  }
+
+  // The 4 x 4 tiles with a dark top row and left column and the flat picture's colour inside.
+  static int32_t count_shaded_tiles(const std::vector<uint8_t>& rgb, size_t width) {
+    int32_t n = 0;
+    const size_t height = width ? rgb.size() / 3 / width : 0;
+    for (size_t y = 0; y + 4 <= height; ++y)
+      for (size_t x = 0; x + 4 <= width; ++x) {
+        bool tile = true;
+        for (size_t i = 0; tile && i < 16; ++i) {
+          const size_t pixel = (y + i / 4) * width + x + i % 4;
+          const bool edge = i < 4 || i % 4 == 0;
+          tile = edge ? pixel_is(rgb, pixel, 184, 24, 0) : pixel_is(rgb, pixel, 200, 40, 10);
+        }
+        n += tile;
+      }
+    return n;
+  }
+
   // The flat picture, opened by the program; the window.
   Window open_flat(tprogramrun& run) {
     const std::string picture = dir.file("flat.png");
@@ -47,6 +96,11 @@
   EXPECT_GT(effects_count_colour(after, 216, 56, 26), 160 * 120 / 4) << "lightened columns";
   EXPECT_GT(effects_count_colour(after, 184, 24, 0), 160 * 120 / 4) << "darkened columns";
   EXPECT_EQ(effects_count_colour(after, 200, 40, 10), 0);
+  ASSERT_EQ(after.size(), before.size());
+  const tcolumns columns = count_columns(before, after, row_width(run, window));
+  EXPECT_GT(columns.light, 160 / 4) << "columns with lightened pixels";
+  EXPECT_GT(columns.dark, 160 / 4) << "columns with darkened pixels";
+  EXPECT_EQ(columns.both, 0) << "a column is lightened or darkened over its whole height";
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << run.report();
   run.end_with_key(XK_n);
@@ -57,7 +111,7 @@
   const Window window = open_flat(run);
   ASSERT_NE(window, 0u);
   ASSERT_NE(run.report().image, 0) << run.report();
-  screen(window, "art_shingle_before.png");
+  const std::vector<uint8_t> before = screen(window, "art_shingle_before.png");
   // Shingle is the sixth of Artistic's nine, by name.
   ASSERT_NO_FATAL_FAILURE(choose_effect_by_keys(run, effects_category_place("Artistic"), 6));
   screen(window, "art_shingle_menu.png");
@@ -69,6 +123,10 @@
   const int32_t shaded = effects_count_colour(after, 184, 24, 0);
   EXPECT_GT(shaded, 160 * 120 * 7 / 32 / 2) << "shaded edges";
   EXPECT_GT(effects_count_colour(after, 200, 40, 10), 160 * 120 / 2) << "the tiles' insides keep the colour";
+  // One shaded tile for every 32 pixels, 600 in all.
+  const size_t width = row_width(run, window);
+  EXPECT_EQ(count_shaded_tiles(before, width), 0) << "the flat picture has no tiles";
+  EXPECT_GT(count_shaded_tiles(after, width), 160 * 120 / 32 / 2) << "tiles dark along the top and left only";
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << run.report();
   run.end_with_key(XK_n);
